The two benchmarks that take a count from the environment, QZ_FULL_RUNS and QZ_STEADY_FRAMES, accept any text. "30,000" silently runs 30 frames, and "five" runs none, which leaves means over zero runs or reads an empty list of timings. A bad count should be reported as the benchmark's error, naming the variable, the value and the counts accepted, before the live objects are made. Unusable arguments of the steady-load benchmark should be reported the same way. A steady run shorter than 1,000 frames should say that it has no frame-1,000 figures instead of printing misleading ones.

Both BM_FullCollectionWithLiveSet and BM_SteadyLoadSlotTable read a count with getenv and pass the text to atoi. atoi has no way to report failure: it returns 0 for text without a leading number, and it stops silently at the first character it does not understand. The benchmarks then use whatever number comes back, so a typing mistake becomes a different experiment rather than a complaint.

The steady-load case shows how easily this happens. The comment at the top writes frame counts with a thousands separator, so setting QZ_STEADY_FRAMES to "30,000" is a natural mistake. Under the present lines atoi returns 30 and the benchmark runs 30 frames. The output looks complete, because nothing in it says that the count was cut at the comma.

That short run also exposes a second problem. The counters capacity_at_1000 and resident_growth_mb are written unconditionally from capacityAtSettled and residentAtSettled. Those are presumably sampled only when the loop reaches kSettledFrame, so after 30 frames I expect both to hold their initial zero. The table's capacity then reads as 0, and the growth equals the process's entire resident memory, which looks like a serious leak.

A count of zero is worse. With QZ_STEADY_FRAMES set to "abc", atoi returns 0 and no collection call is timed, so sorted is empty. The lines after the memory counters call sorted.back() and index sorted at 99 percent of its size, and both are undefined behaviour on an empty vector. In the full-collection benchmark, "five" also gives 0: the inner loop never runs, runs stays at 0, and the means that the top comment promises as ours_ms and lua_ms are probably computed as zero divided by zero.

I want one function that turns an environment variable into a usable count or reports why it cannot. It takes the State, the variable's name, the default and the largest count accepted. An unset variable still gives the default, so the plain runs keep their 5 collections and 30,000 frames. On failure it calls state.SkipWithError and returns 0, a value that no valid count can have, so the caller needs only one comparison before it returns.

SkipWithError is the right channel because it belongs to the library that the file already uses. It marks this one benchmark as failed and lets the others in the same process continue. Calling exit would lose their results, and printing a warning while falling back to the default would still leave a run that differs from the one requested. The library also allows a benchmark to return without reaching its loop once the error is set. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

For parsing I use strtol with an end pointer. It skips leading white space and accepts a plus sign just as atoi does, so " 7" and "+7" keep working. The end pointer separates two mistakes, no number at all and text following the number, and errno catches a value too large for long. I considered std::from_chars, but it refuses leading spaces and a plus sign, which would reject values that work today for no benefit.

The message should let someone fix the setting without opening the source. For "30,000" it reads: QZ_STEADY_FRAMES="30,000" has more text after the number: set a whole number from 1 to 21474835, or leave it unset for 30000. For "five" in QZ_FULL_RUNS it says that the value does not start with a number and gives the range 1 to 2147483647 and the default 5. Quoting the value matters for an empty setting, which would otherwise be invisible in the sentence.

The upper limit differs between the two callers. The full-collection count is only a loop bound in an int, so INT_MAX suits it. The steady load numbers each frame's stores from frame * kStoresPerFrame in int arithmetic, which overflows for very large frame counts. With kStoresPerFrame at 100, INT_MAX / kStoresPerFrame - 1 is 21474835. The last frame is therefore 21474834 and its first store is 2147483400, which leaves room for 247 more below INT_MAX.

In BM_FullCollectionWithLiveSet the getenv call currently sits inside the timed state loop, after both live sets exist. I move the check to the first statement of the function, ahead of EnsureRuntime, so a mistyped count costs nothing and no cleanup is needed on the early return. It also takes the environment lookup out of the measured region, where it never belonged. In the steady benchmark the check keeps its place among the first declarations, before any object of the load is made.

The steady benchmark has two more settings, its registered arguments. perFrame / kStoresPerFrame serves as a divisor, so fewer than 100 structs a frame would make that divisor 0, and longLived is a modulus, so it must be at least 1. The two registered pairs, {225, 2000} and {1000, 10000}, satisfy both conditions. Someone adding a lighter load such as {50, 2000} would get an arithmetic trap with no explanation, so I report the pair and the two minimums through the same SkipWithError route.

A steady run below 1,000 frames is still legitimate, for instance as a quick check, so I do not reject it. It keeps slot_capacity, peak_used, resident_mb and the call timings, which are all meaningful. It drops capacity_at_1000 and resident_growth_mb and sets a label that explains their absence. Printing a zero or a negative marker would keep the columns, but anyone comparing runs could mistake it for a measurement. A script that reads those two counters from a short run will notice the difference, and I think that is preferable to reading a false leak.

One change of behaviour is deliberate: a value such as "10 runs" gives 10 today and becomes an error. I cannot accept that form and still catch "30,000" or "3e4" without guessing what the writer meant, and in a benchmark a refused setting is cheaper than a wrong one. The descriptions at the top of the file have to state the accepted counts and the two counters that a short run lacks, since that is where someone looks for these variables.

To check this, I would run the full-collection benchmark with QZ_FULL_RUNS unset, "1", "0", "-3", "five", an empty value and a number beyond the range of long. The first two should measure 5 collections and 1, and the rest should each show the matching reason. For the steady load, the boundary that matters is 999 against 1000 frames: the first should carry the label and lack the two counters, while the second should report both and have no label. "30,000" should stop with the message above.

@@ -29,7 +29,8 @@
 //    generation (gc_collect) against Lua 5.4's full collection (collectgarbage "collect") of the
 //    same tables (250,000 { name = "...", list = { 1, 2 } } and 500,000 {}, held by two arrays)
 //    in the same process, the two run back to back, five of each (QZ_FULL_RUNS in the environment
-//    sets another count, for a profiler to sample many); reports the mean of each side ("ours_ms",
+//    sets another count, for a profiler to sample many; a value that is not a whole number from 1
+//    up is reported as the benchmark's error); reports the mean of each side ("ours_ms",
 //    "lua_ms") and the ratio ("ratio", ours / Lua's), in process CPU time (the collector thread's
 //    share included). The timed runs start once the page-maker thread has filled the pools'
 //    reserve for the live set (work of the load, not of either collection).
@@ -44,7 +45,10 @@
 //    objects in it at once ("peak_used"), the process's resident memory at the end and its growth
 //    since frame 1,000 ("resident_mb", "resident_growth_mb"), and the collection call's longest and
 //    99th-percentile wall time ("worst_call_us", "p99_call_us") and longest thread CPU time
-//    ("worst_call_cpu_us"). The table never shrinks: run each argument in a process of its own
+//    ("worst_call_cpu_us"). A run of fewer than 1,000 frames reports neither "capacity_at_1000" nor
+//    "resident_growth_mb", and its label says so. A QZ_STEADY_FRAMES that is not a whole number
+//    from 1 to about 21 million, or arguments below {100, 1}, are reported as the benchmark's
+//    error. The table never shrinks: run each argument in a process of its own
 //    (--benchmark_filter) for its capacity alone.
 //  - BM_CrossCoreLineTransfer: the machine's price for reusing memory another core touched last,
 //    which is what the collector thread's release of a dead object costs the main thread when it
@@ -59,10 +63,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -346,6 +353,36 @@
   state.counters["live_objects"] = static_cast<double>(g_slotObjects.m_numUsed);
 }
 BENCHMARK(BM_FrameAllocationWithLiveSet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The count the environment variable name sets, or fallback when it is not set. A value that is not
+// a whole decimal number from 1 to most becomes the benchmark's error, which names the variable,
+// quotes the value and says which counts are taken. The result is then 0, and the benchmark returns
+// without running its loop. Space before the number is allowed; nothing may follow it, so that
+// "30,000" is refused instead of being read as 30.
+int CountFromEnvironment(benchmark::State& state, const char* name, int fallback, int most) {
+  const char* text = getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  const char* problem = nullptr;
+  if (end == text) {
+    problem = "does not start with a number";
+  } else if (*end != '\0') {
+    problem = "has more text after the number";
+  } else if (count < 1) {
+    problem = "is too small";
+  } else if (errno == ERANGE || count > most) {
+    problem = "is too large";
+  } else {
+    return static_cast<int>(count);
+  }
+  const std::string message = std::string(name) + "=\"" + text + "\" " + problem +
+                              ": set a whole number from 1 to " + std::to_string(most) +
+                              ", or leave it unset for " + std::to_string(fallback);
+  state.SkipWithError(message.c_str());
+  return 0;
+}
 
 // Lua 5.4's side of BM_FullCollectionWithLiveSet: the same tables, held by two globals.
 constexpr const char* kLuaLiveSet = R"(
@@ -371,6 +408,9 @@
 )";
 
 void BM_FullCollectionWithLiveSet(benchmark::State& state) {
+  // Read first: a wrong count is reported before the two live sets are made.
+  const int count = CountFromEnvironment(state, "QZ_FULL_RUNS", 5, INT_MAX);
+  if (count == 0) return;
   EnsureRuntime();
   const int nameId = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "name");
   const int listId = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "list");
@@ -384,8 +424,6 @@
   double theirs = 0;      // microseconds
   int runs = 0;
   for (auto _ : state) {
-    const char* wanted = getenv("QZ_FULL_RUNS");
-    const int count = wanted != nullptr ? atoi(wanted) : 5;
     for (int i = 0; i < count; ++i, ++runs) {
       const std::clock_t c = std::clock();
       DoFullGC();
@@ -408,8 +446,18 @@
   const int longLived = static_cast<int>(state.range(1));
   constexpr int kStoresPerFrame = 100;
   constexpr int kSettledFrame = 1000;
-  const char* wanted = getenv("QZ_STEADY_FRAMES");
-  const int frames = wanted != nullptr ? atoi(wanted) : 30000;
+  // Below, perFrame / kStoresPerFrame is a divisor and longLived a modulus: neither may be 0.
+  if (perFrame < kStoresPerFrame || longLived < 1) {
+    const std::string message = "arguments {" + std::to_string(perFrame) + ", " + std::to_string(longLived) +
+                                "}: at least " + std::to_string(kStoresPerFrame) +
+                                " structs a frame and 1 long-lived struct are needed";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // A frame's stores are numbered from frame * kStoresPerFrame: the last frame's must fit an int.
+  constexpr int kMostFrames = INT_MAX / kStoresPerFrame - 1;
+  const int frames = CountFromEnvironment(state, "QZ_STEADY_FRAMES", 30000, kMostFrames);
+  if (frames == 0) return;
   const int nameId = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "name");
   const int dataId = Code_Variable_FindAlloc_Slot_From_Name(nullptr, "data");
   // Simulated frames take about a millisecond: the collector thread paces itself to that.
@@ -474,10 +522,15 @@
   std::vector<int64_t> sorted = calls;
   std::sort(sorted.begin(), sorted.end());
   state.counters["slot_capacity"] = static_cast<double>(g_slotObjects.m_capacity);
-  state.counters["capacity_at_1000"] = static_cast<double>(capacityAtSettled);
   state.counters["peak_used"] = static_cast<double>(peakUsed);
   state.counters["resident_mb"] = static_cast<double>(resident) / 1048576.0;
-  state.counters["resident_growth_mb"] = static_cast<double>(resident - residentAtSettled) / 1048576.0;
+  // A shorter run never took the two figures these compare with.
+  if (frames >= kSettledFrame) {
+    state.counters["capacity_at_1000"] = static_cast<double>(capacityAtSettled);
+    state.counters["resident_growth_mb"] = static_cast<double>(resident - residentAtSettled) / 1048576.0;
+  } else {
+    state.SetLabel("ended before frame 1000: no capacity_at_1000, no resident_growth_mb");
+  }
   state.counters["worst_call_us"] = static_cast<double>(sorted.back());
   state.counters["p99_call_us"] = static_cast<double>(sorted[sorted.size() * 99 / 100]);
   state.counters["worst_call_cpu_us"] = static_cast<double>(worstCpu);
